The rotation tests hardly look past the first turn. After turning back to portrait, they check a few window and label sizes, but not the screen metrics, the flowed labels or the dimming layer. A refused turn is judged by one window's x and `screenW` alone, so stale or half-updated metrics would pass. No case resizes a window that is already landscape, or refuses the way back. Please cover turning there and back, and make refused turns and resizes that keep the aspect prove that all the gui's screen metrics stay put.

The tests treat a turn mostly as a single event. `OnlyAllowedTurnsOfTheAspectRelayOut` gives each case one pair of pixel sizes and one `relaid` flag, so no case can say what happens on a second resize. A real screen turns and then turns back, and state left over from the first turn can go wrong on the second one. That is the gap I want to close first.

The second weakness is how a refusal is judged. The loop checks whether the window's x differs from 90 and whether `gui->screenW` differs from its earlier value. The gui carries ten metrics: screen, device and physical size, plus the four edges. If a refused turn to 1720 × 960 left `screenW` at 480 but still set `physicalW` to 1541 and moved `right`, both present checks would pass.

For that I want one snapshot of all ten metrics. I choose a map from the metric's name to its value rather than a bare array, because a failed comparison then prints which metric differs instead of a position that somebody has to count out. The map needs the `<map>` header, which I include directly rather than rely on the toolkit's headers to bring it in.

Exact equality is right for this snapshot. When a turn is refused, nothing should be recomputed, so the floats must be the very same values. When the screen comes back to 480 × 860, the comment on `turnToPortrait` already promises the starting size exactly, so comparing the metrics with those from the start is a fair demand too.

The opposite question is what the metrics must be once a turn has been accepted. The first test already spells this out: screen size equal to the stage, physical width rounded, right and bottom counted from the rounded size. The table of cases needs the same checks, so I move them unchanged, with the comment that explains the rounding, into a fixture helper that both tests call. The check that `deviceW` and `deviceH` keep their load-time values stays in the first test, since it needs values saved before the turn.

In the first test, the return to portrait currently checks the centred window's recorded x, the half-width window and the label. I add the display object's own x, because the landscape half of that test already insists that both the recorded shape and the object move. The window in the bounded group must still stand at 100 after the second turn. The metrics must equal the starting snapshot, and there must still be no `Fader`, since nothing modal has been opened.

For the table, I replace the single size with a list of resizes, each with its own `relaid` flag, applied one after another in the same runtime. The alternative is a separate test for each sequence, but that would repeat the setup and hide how close the cases are. The four present cases become lists of length one and keep their sizes and expectations.

Three sequences are new. One turns to landscape and back with both directions allowed. One allows only `landscapeRight`, so the way back has to be refused. One turns to landscape and then widens the window to 1900 × 960, which mirrors the existing case of a wider portrait window. In the first of these I allow both portrait names, because the case is about returning and not about which portrait name the toolkit picks for it.

The widened landscape window shows why the old mark no longer works. At 1720 × 960 the stage is about 1540.83 units wide, and a centred window 300 wide stands at 620. Widening to 1900 × 960 makes the stage about 1702 wide, where a new layout would give 701. The present comparison with 90 would call both positions laid out again. Comparing with the x from just before each resize gives 620 against 620, which is the refusal I expect, while 701 would fail.

The refused way back works the same way. After the allowed turn the window is at 620, then the pixels return to 480 × 860 while the portrait orientations are not allowed. The window must stay at 620 and the metrics must stay at the landscape values. Under the present form there is no way to express this case at all, because the loop ends after one resize.

The guard against vacuous cases has to change with the list. It currently asserts that the stage width is not 480, which would fail for every sequence that ends at 480 × 860 even though the stage did change. I compare with the stage width just before the resize instead. Each chosen step changes the width, so the guard holds in every case and still catches a step that does nothing. Before the first step I also assert that the window starts at 90, so that the relative comparison has a known origin. For an accepted resize I require the exact floored position as well as a difference. The fixture comment that calls 90 the mark for not laid out again needs rewording, because 90 now only means laid out for the starting size.

The flow test stops once all three labels fit on one line. Going back to portrait should narrow the window to 240 again and push the third label to a lower line. I check the width and the order of the y values, not an exact y, because the test is about where the line breaks and should not depend on spacing taken from the theme.

The dimming layer gets both directions as well. After the return it must be the same layer, with its child 480 × 860 and its alpha still 1 after another frame. Then I allow only the portrait orientations and turn once more. The stage becomes wide but the layer must keep its size. In this turn the content height is about 860 either way, so it is the width that tells a refusal from a resize. I check the height anyway, so that the whole size is pinned.

All of this describes behaviour the toolkit already declares: `_onRotate` is documented as ignored unless the orientation is allowed, and `_SetScreenMetrics` as working from the runtime's current size. The one thing I infer is that the toolkit probably remembers the last aspect in the same way for landscape as for portrait, which the existing portrait case and the turn back in the first test both suggest. No toolkit code needs to change, and every check made today is either kept or replaced by a stricter one.

@@ -1,5 +1,7 @@
 // Turning the screen: new metrics, windows and widgets laid out again, the dimming layer
 // resized; turns that are not allowed and resizes that keep the aspect change nothing.
+#include <map>
+
 #include "engine/display/shapes.h"
 #include "harness.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // The tests start from content of 480 × 860 units, in which a centred window 300 wide stands at x
-// = (480 − 300) / 2 = 90. That 90 is the mark for "not laid out again" throughout.
+// = (480 − 300) / 2 = 90. That 90 is the mark for "laid out for the starting size" throughout.
 class Rotation : public Harness {
 protected:
   // Theme and name are written last and replace any in the table passed in, which must not be
@@ -22,6 +24,22 @@
   // Gives back the starting size exactly, so positions from before a turn can be compared for
   // equality afterwards.
   void turnToPortrait() { rt->setScreenPixels(480, 860); }
+  // Every screen metric of the gui by name, so a failed comparison tells which one differs.
+  std::map<std::string, float> metrics() const {
+    return {{"screenW", gui->screenW}, {"screenH", gui->screenH}, {"deviceW", gui->deviceW}, {"deviceH", gui->deviceH},
+            {"physicalW", gui->physicalW}, {"physicalH", gui->physicalH}, {"top", gui->top}, {"bottom", gui->bottom},
+            {"left", gui->left}, {"right", gui->right}};
+  }
+  /// What the metrics must be after a turn that was allowed.
+  void expectMetricsFollowStage() const {
+    EXPECT_FLOAT_EQ(gui->screenW, rt->stage.deviceW);
+    EXPECT_FLOAT_EQ(gui->screenH, rt->stage.deviceH);
+    // The physical size is rounded while the screen size keeps its fraction: 1540.83 becomes 1541.
+    // The right and bottom edges are counted from the rounded size.
+    EXPECT_FLOAT_EQ(gui->physicalW, std::round(rt->stage.deviceW));
+    EXPECT_FLOAT_EQ(gui->right, gui->left + gui->physicalW);
+    EXPECT_FLOAT_EQ(gui->bottom, gui->top + gui->physicalH);
+  }
 };
 
 TEST_F(Rotation, RelaysOutWindowsOnTheStageButNotInsideBoundedGroups) {
@@ -41,16 +59,11 @@
   // Saved before the turn, because deviceW and deviceH of the gui must keep these values while
   // screenW and screenH follow the stage.
   const float loadW = gui->deviceW, loadH = gui->deviceH;
+  const auto start = metrics();  // for the comparison after the turn back
   turnToLandscape();
   const float W = rt->stage.deviceW, H = rt->stage.deviceH;
   ASSERT_GT(W, H);
-  EXPECT_FLOAT_EQ(gui->screenW, W);
-  EXPECT_FLOAT_EQ(gui->screenH, H);
-  // The physical size is rounded while the screen size keeps its fraction: 1540.83 becomes 1541.
-  // The right and bottom edges are counted from the rounded size.
-  EXPECT_FLOAT_EQ(gui->physicalW, std::round(W));
-  EXPECT_FLOAT_EQ(gui->right, gui->left + gui->physicalW);
-  EXPECT_FLOAT_EQ(gui->bottom, gui->top + gui->physicalH);
+  expectMetricsFollowStage();
   EXPECT_FLOAT_EQ(gui->deviceW, loadW);  // load-time values stay
   EXPECT_FLOAT_EQ(gui->deviceH, loadH);
 
@@ -69,6 +82,10 @@
   EXPECT_EQ(shapeOf(*centred, "x"), 90);
   EXPECT_EQ(shapeOf(*half, "w"), 240);
   EXPECT_EQ(shapeOf(*inside, "w"), labelW);
+  EXPECT_FLOAT_EQ(centred->x, 90);
+  EXPECT_EQ(shapeOf(*grouped, "x"), 100);
+  EXPECT_EQ(metrics(), start);
+  EXPECT_FALSE(gui->Fader);
 }
 
 TEST_F(Rotation, AWindowFlowsItsWidgetsIntoItsNewWidth) {
@@ -85,19 +102,31 @@
   turnToLandscape();
   EXPECT_EQ(shapeOf(*labels[2], "y"), shapeOf(*labels[0], "y"));  // now all three fit
   EXPECT_GT(shapeOf(*labels[2], "x"), shapeOf(*labels[1], "x"));
+  // Back at 240 wide the third label has to leave the first line again.
+  turnToPortrait();
+  EXPECT_EQ(shapeOf(*f, "w"), 240);
+  EXPECT_GT(shapeOf(*labels[2], "y"), shapeOf(*labels[0], "y"));
 }
 
 TEST_F(Rotation, OnlyAllowedTurnsOfTheAspectRelayOut) {
+  struct Resize {
+    int pixelsW, pixelsH;
+    bool relaid;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> allowed;
-    int pixelsW, pixelsH;
-    bool relaid;
+    std::vector<Resize> resizes;  // one after the other in the same runtime
   } cases[] = {
-      {"turn to landscape, allowed", {"landscapeRight"}, 1720, 960, true},
-      {"turn to landscape, only portraits allowed", {"portrait", "portraitUpsideDown"}, 1720, 960, false},
-      {"turn to landscape, only the other side allowed", {"landscapeLeft"}, 1720, 960, false},
-      {"wider portrait window: no turn", {"portrait"}, 600, 1000, false},
+      {"turn to landscape, allowed", {"landscapeRight"}, {{1720, 960, true}}},
+      {"turn to landscape, only portraits allowed", {"portrait", "portraitUpsideDown"}, {{1720, 960, false}}},
+      {"turn to landscape, only the other side allowed", {"landscapeLeft"}, {{1720, 960, false}}},
+      {"wider portrait window: no turn", {"portrait"}, {{600, 1000, false}}},
+      {"there and back, both allowed",
+       {"landscapeRight", "portrait", "portraitUpsideDown"},
+       {{1720, 960, true}, {480, 860, true}}},
+      {"there and back, only the way there allowed", {"landscapeRight"}, {{1720, 960, true}, {480, 860, false}}},
+      {"wider landscape window after a turn", {"landscapeRight"}, {{1720, 960, true}, {1900, 960, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +135,25 @@
     makeRuntime(480, 860);
     auto w = window("C", Table::make({{"x", "center"}, {"y", 0}, {"width", 300}}));
     gui->SetAllowedOrientations(c.allowed);
-    const float before = gui->screenW;
-    rt->setScreenPixels(c.pixelsW, c.pixelsH);
-    // Makes sure the stage itself did change. Otherwise the cases that expect no new layout would
-    // pass without testing anything.
-    ASSERT_NE(rt->stage.deviceW, 480);
-    EXPECT_EQ(shapeOf(*w, "x") != 90, c.relaid);
-    EXPECT_EQ(gui->screenW != before, c.relaid);
+    ASSERT_EQ(shapeOf(*w, "x"), 90);
+    for (const Resize& r : c.resizes) {
+      SCOPED_TRACE(std::to_string(r.pixelsW) + " x " + std::to_string(r.pixelsH));
+      const auto before = metrics();
+      const double x = shapeOf(*w, "x");
+      const float stageW = rt->stage.deviceW;
+      rt->setScreenPixels(r.pixelsW, r.pixelsH);
+      // Makes sure the stage itself did change. Otherwise the resizes that expect no new layout
+      // would pass without testing anything.
+      ASSERT_NE(rt->stage.deviceW, stageW);
+      EXPECT_EQ(shapeOf(*w, "x") != x, r.relaid);
+      EXPECT_EQ(gui->screenW != before.at("screenW"), r.relaid);
+      if (r.relaid) {
+        expectMetricsFollowStage();
+        EXPECT_EQ(shapeOf(*w, "x"), std::floor(rt->stage.deviceW / 2 - 150));
+      } else {
+        EXPECT_EQ(metrics(), before);
+      }
+    }
   }
 }
 
@@ -135,6 +176,21 @@
   // One more frame, because a fade wrongly started by the turn might not show until time passes.
   step();
   EXPECT_FLOAT_EQ(fader->alpha, 1);
+
+  turnToPortrait();
+  step();
+  EXPECT_EQ(gui->Fader, fader);
+  EXPECT_FLOAT_EQ(fader->alpha, 1);
+  EXPECT_FLOAT_EQ(fader->child(1)->width(), 480);
+  EXPECT_FLOAT_EQ(fader->child(1)->height(), 860);
+
+  // A turn that is not allowed leaves the layer at the size it has.
+  gui->SetAllowedOrientations({"portrait", "portraitUpsideDown"});
+  turnToLandscape();
+  ASSERT_NE(rt->stage.deviceW, 480);
+  EXPECT_EQ(gui->Fader, fader);
+  EXPECT_FLOAT_EQ(fader->child(1)->width(), 480);
+  EXPECT_FLOAT_EQ(fader->child(1)->height(), 860);
 }
 
 }  // namespace
